The S3 test servers each write a log into their temporary folder, and that folder is deleted when the server object goes away. After a failed test, nothing the server printed is left to read, which makes failures on a build machine hard to explain. Please let whoever runs the tests set the environment variable VANTEL_S3_LOG_DIR to a folder, and have each server's log saved there before its temporary folder is removed. Saved files should show which kind of server wrote them. Without the variable, clean-up should stay as it is today.

The S3Server constructor passes dir_ / "server.log" to process_.start(), and the destructor stops the process and then calls fs::remove_all on dir_. The log therefore lasts exactly as long as the server object. If start() fails, its reason is kept in why_, but that does not help when the server starts properly and then misbehaves during a test. In that case the server's own output is probably the best evidence, and it is gone by the time anyone reads the failed assertion.

The test suites create the servers once in SetUpTestSuite and delete them in TearDownTestSuite, so the destructor is the one place where every log passes by on the way to being deleted. It is also the right moment. After process_.stop() the server has been told to end and has been waited for, so a copy taken there includes what it printed while shutting down. A copy taken before stop() could miss those last lines.

The setting has to reach the harness without changing how tests construct S3Server, since they pass only a ServerKind. An environment variable fits, because the person who wants the logs is the one starting the test binary, not the one writing a test. I considered simply skipping remove_all when a switch is set. That would leave the whole temporary folder behind, including the data folder of s3rver, and someone would have to clean up the system's temporary folder afterwards. Copying one file into a named folder gives a build job something small to collect, and the clean-up stays complete.

The file name needs two parts. The first is the kind, because a suite runs moto, s3rver and the fault server side by side and their logs would otherwise look alike. The second must keep several servers of the same kind apart, including those of test binaries running in parallel. The temporary folder's own name does this, since it is probably made unique when the folder is created. I therefore take dir.filename() and need no counter or process id.

As an example, take a moto server whose dir_ is /tmp/vantel-s3-Ab12Cd, with VANTEL_S3_LOG_DIR set to out/logs. Today the destructor removes /tmp/vantel-s3-Ab12Cd and no log remains anywhere. With the new code, out/logs is created if needed, the log is copied to out/logs/moto-vantel-s3-Ab12Cd.log, and then the temporary folder is removed as before. A relative value such as this one is resolved against the working directory of the test binary. With the variable unset, or set to an empty value, keep_log returns at once and only the removal happens.

Some servers have no log at all. The constructor can return before it reaches start(), for instance when a needed package is not installed, and then server.log is never created. That is normal, so keep_log checks for the file and returns silently. If dir_ is empty because no temporary folder could be made, the destructor skips both the copy and the removal, just as it skips the removal now.

A failed copy is different, because the user asked for the log and should learn why it is not there. The destructor must not throw, so I use the std::error_code overloads for the existence check, the folder creation and the copy, and print one line to stderr with the target path and the error message. The test result is not affected, and the temporary folder is still removed. Since the log's name is now needed in two places, I give it a constant, so that the constructor and the copy cannot drift apart.

A test could set the variable to a fresh folder, create and destroy a fault server, and check that exactly one file whose name starts with "fault-" appears there. A second case with the variable pointing at a regular file should show that destruction still completes. Both should restore the variable afterwards, because other servers in the same process read it too.

@@ -4,7 +4,8 @@
  * command line for its kind and hands it to ServerProcess, which forks and waits until the port
  * accepts connections. A failure on the way is kept as text in why_, which stays empty when the
  * server is up. Clients then take their address from the process's port and their keys from the
- * server's kind. On destruction the process is stopped before its folder is removed.
+ * server's kind. On destruction the process is stopped before its folder is removed. When the
+ * environment variable VANTEL_S3_LOG_DIR names a folder, the server's log is copied there first.
  */
 #include "s3/harness.hpp"
 
@@ -20,6 +21,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -57,6 +59,37 @@
 }
 
 const fs::path kDir = VANTEL_S3_TEST_DIR;
+
+// The server's output, inside its temporary folder.
+constexpr const char* kLogName = "server.log";
+
+const char* kind_name(ServerKind kind) {
+  switch (kind) {
+    case ServerKind::kS3rver:
+      return "s3rver";
+    case ServerKind::kMoto:
+      return "moto";
+    case ServerKind::kFault:
+      return "fault";
+  }
+  return "unknown";
+}
+
+// Copies the log in `dir` to the folder named by VANTEL_S3_LOG_DIR, if that is set, for example as
+// moto-vantel-s3-Ab12Cd.log. The temporary folder's name keeps servers of one kind apart. A server
+// that was never started has no log, which is no error; a failed copy is reported on stderr only.
+void keep_log(const fs::path& dir, ServerKind kind) {
+  const char* target = std::getenv("VANTEL_S3_LOG_DIR");
+  if (target == nullptr || *target == '\0') return;
+  const fs::path log = dir / kLogName;
+  std::error_code ec;
+  if (!fs::exists(log, ec)) return;
+  const fs::path copy =
+      fs::path(target) / (std::string(kind_name(kind)) + "-" + dir.filename().string() + ".log");
+  fs::create_directories(target, ec);
+  if (!ec) fs::copy_file(log, copy, ec);
+  if (ec) std::fprintf(stderr, "server log not saved as %s: %s\n", copy.c_str(), ec.message().c_str());
+}
 
 }  // namespace
 
@@ -184,7 +217,7 @@
       break;
     }
   }
-  why_ = process_.start(argv, port, dir_ / "server.log");
+  why_ = process_.start(argv, port, dir_ / kLogName);
 }
 
 S3Server::~S3Server() {
@@ -192,7 +225,11 @@
   // because a destructor must not throw.
   process_.stop();
   std::error_code ec;
-  if (!dir_.empty()) fs::remove_all(dir_, ec);
+  if (!dir_.empty()) {
+    // Copied after the stop, so that the server's last lines are in it.
+    keep_log(dir_, kind_);
+    fs::remove_all(dir_, ec);
+  }
 }
 
 const char* S3Server::access_key() const {
